The dial, pipe, tile and wheel puzzles each carry their own copies of the same mechanics. These are looping over numbered children, switching their taps off once the puzzle is solved, stepping a face that must not wrap, testing all faces at once, wiring the clip's own back button, and waiting 200 ms before the opening. The copies already differ in loop bounds and order, so a change to one rule has to be found and repeated several times. Give these mechanics one shared implementation in the source file, with unchanged play for the player.

The dial, pipe, tile and wheel puzzles are different games for the player, but their code keeps solving the same small problems. Each one finds children called by a letter and a number, attaches or removes a tap handler on them, checks a condition over all of them, and then plays its opening. Each class writes this out by hand, so the rule behind each piece is spread over several functions.

The clearest case is the loop over numbered parts. `DiscountFun`, `solvedNow` and the `disarm` lambda in `success` all run from 1 while `i` is less than the size of `row_.solution`. `checkFun` computes `n` as the size of `row_.start` minus one and runs while `i <= n`. The wheel puzzle counts up to `wheels_.wheels`, and the pipe puzzle walks the piece numbers in `row_.start`. All of these are correct, but a reader has to work out again each time that index 0 is unused and that the last entry is included.

The second case is the wait before opening. A `setTimeout` of 200 with a `gotoAndPlay(row_.openFrom)` callback, owned by the clip, appears twice in `DialPuzzleClip::success`, once in the pipe puzzle's `checks` and once in the tile puzzle's `checkFun`. If someone wants another delay, or forgets the owner argument in a fifth copy, nothing ties the copies together. The handler on `Down_btn` is also written twice with an identical body: it shows the holder's back button and sends the clip to frame 1.

I want a small set of helpers near the top of the file, in the anonymous namespace beside `kTap`. A base class for puzzles would be the other natural choice, but it would change class declarations in the header, and so would new member functions. Free functions that take the host clip keep the whole change in this file. They can use `child`, `clip`, `stage` and `holder`, which are all public.

For the loops I choose a list of part numbers as the common currency instead of a count. A count fits the dials, tiles and wheels, but the pipe puzzle's turnable pieces come from pairs of piece number and angle, and those numbers need not run from 1 without a gap. With a list, `armParts` and `disarmParts` serve the pipe puzzle as well. `upTo`, `indicesOf` and `piecesOf` build the list from whatever the row holds. The lists are tiny and are built only on a tap, on arrival at a frame or when a turn or slide ends, so their cost does not matter.

The test that every part shows its frame becomes `allShow`, which takes a callable giving the wanted frame for a number. A dial wants `row_.solution[i]`, a tile wants its own number, and a wheel wants `wheels_.target`. A missing part makes the test fail, which matches the three present loops. The dials' extra `prerequisite` condition stays in `solvedNow`, because it belongs to that lock alone.

As an example, take a `solution` of {0, 3, 1} with `d1` on frame 2 and `d2` on frame 1. Under the present lines a tap on `d1` moves it to frame 3, the loop compares 3 with 3 and 1 with 1, and `success` runs, provided that any prerequisite is set. Under the new lines `nextFace` moves `d1` to frame 3, `indicesOf` gives 1 and 2, and `allShow` makes the same two comparisons. If `d1` has only three faces and is tapped on frame 3, it stays there in both versions and the check still runs.

For the wheels, take three wheels with a target of 4, standing on 4, 4 and 3. A tap on `d3` moves `m3` to frame 4 and all three match, so the taps go off and the flag is set, now as before. If `m2` does not exist, the present loop returns early, and `allShow` returns false for the same reason. The `num` property on the `d` buttons has to stay, since other code may read it. I therefore set it in its own short loop and leave it out of the general arming helper.

`success` needs the most care, because its three forms are close but not equal. `Template` calls `loopFun` and then the effect, while `ItemStage` calls the effect and then `loopFun`, and only `InputOffAtOnce` switches input off. An effect may change the inventory that `loopFun` lays out, so I keep those orders exactly and do not fold the forms into one sequence. What they do share is disarming the dials and setting `solved`, and these two steps can move in front of the switch.

That move has one internal consequence. `Template` currently disarms last, after the effect, and it will now disarm first like the other two forms. Nothing between the two points delivers a tap, since all of it runs inside one handler, so the player cannot notice it. An effect that looked at the dials' listeners could tell the difference, but effects receive the controller and probably have no interest in the listeners.

In the pipe puzzle's `rotates`, each piece currently gets its start angle and its handler in the same pass. The new version sets all the angles first and then arms the pieces. `checks` still runs after both, and the back button is still armed after `checks`, so a puzzle that starts out solved behaves as it does now. The second loop still begins at segment 2, because it has a lower bound of its own, and it uses only the shared way of naming a part.

Edge cases mostly concern empty or missing data. An empty `solution` or `start` gives a last number of -1, and `upTo` returns an empty list for it, just as the present loops run zero times. `disarmParts` skips children that do not exist, so in `checkFun` it no longer depends on the preceding test having proved that each tile is there. The comment above `checkFun` explains that dependency and has to change with the code. The tiles are probably armed in a separate setup routine under the same `"funs"` key, and that key must keep matching the one passed here.

Nothing outside the file should need attention. Games 2 and 3 call `showFinalPages`, `startCompletionOverlay` and `selected`, and none of these is involved. The handler keys `"FunCall"`, `"on_rotates"`, `"funs"`, `"Down_btn_fun"` and `kTap` are passed on as they are, so any test that looks for a listener by key keeps working. The file now uses `std::function` directly, so it should include `<functional>`, and I add `<string>` and `<vector>` for the same reason.

The tests worth having pin down the shared rules through each puzzle. After the solving tap, a further tap on a dial, tile or wheel button should do nothing. The two delayed dial forms, the pipe puzzle and the tile puzzle should still be on their puzzle frame at 199 ms and should start their opening at 200 ms, while the `ItemStage` dials and the wheels open at once. A pipe row with non-consecutive piece numbers, such as 2 and 5, is also a good case, because it checks that the helpers use the listed numbers and not a count.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controller/game_controller.h"
 #include "game1/scene.h"
@@ -26,6 +29,82 @@
 namespace {
 
 constexpr const char* kTap = "tap";
+
+// Milliseconds between solving a puzzle and the start of its opening.
+constexpr stage::Ms kOpenDelay = 200;
+
+// Puzzle parts are children named by a letter and a number: 'd' and 3 give "d3".
+std::string partName(char letter, int n) { return letter + std::to_string(n); }
+
+// The numbers 1 to `last`; empty when `last` is below 1.
+std::vector<int> upTo(int last) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The part numbers covered by a list whose index 0 is unused: {0, 3, 1} gives 1 and 2.
+std::vector<int> indicesOf(const std::vector<int>& list) { return upTo(static_cast<int>(list.size()) - 1); }
+
+// The piece numbers out of (piece number, angle) pairs. They need not be consecutive.
+std::vector<int> piecesOf(const std::vector<std::pair<int, int>>& angles) {
+  std::vector<int> pieces;
+  for (const auto& entry : angles) pieces.push_back(entry.first);
+  return pieces;
+}
+
+// Makes a tap on a listed part call `tapped` with the part's number. A part that the host lacks is
+// passed over.
+void armParts(Clip& host, char letter, const std::vector<int>& numbers, const char* key,
+              const std::function<void(int)>& tapped) {
+  for (int n : numbers)
+    if (auto* part = host.child(partName(letter, n)))
+      part->on(PointerEvent::Tap, key, [tapped, n](stage::Event&) { tapped(n); });
+}
+
+// Takes the taps off again; `key` must be the one the parts were armed with.
+void disarmParts(Clip& host, char letter, const std::vector<int>& numbers, const char* key) {
+  for (int n : numbers)
+    if (auto* part = host.child(partName(letter, n))) part->off(PointerEvent::Tap, key);
+}
+
+void showPart(Clip& host, char letter, int n, bool shown) {
+  if (auto* part = host.child(partName(letter, n))) part->setVisible(shown);
+}
+
+// Whether each listed part shows the frame that `wanted` gives for its number. A missing part fails
+// the test.
+template <class Wanted>
+bool allShow(const Clip& host, char letter, const std::vector<int>& numbers, Wanted wanted) {
+  for (int n : numbers) {
+    const Clip* part = host.clip(partName(letter, n));
+    if (!part || part->currentFrame() != wanted(n)) return false;
+  }
+  return true;
+}
+
+// Faces do not wrap: a part on its last face stays there.
+void nextFace(Clip& part) {
+  if (part.currentFrame() < part.totalFrames()) part.gotoAndStop(part.currentFrame() + 1);
+}
+
+// A puzzle's own way back: the holder's button is shown again and the clip closes to frame 1.
+void armOwnBack(GameClip& host) {
+  auto* own = host.child("Down_btn");
+  if (!own) return;
+  GameClip* h = &host;
+  own->on(PointerEvent::Tap, "Down_btn_fun", [h](stage::Event&) {
+    if (auto* holder = h->holder()) holder->showBack(true);
+    h->gotoAndStop(1);
+  });
+}
+
+// Plays the opening of a solved puzzle after the wait. The clip owns the timer, so the timer goes
+// when the clip does.
+void openAfterWait(Clip& host, int from) {
+  Clip* h = &host;
+  host.stage().setTimeout(kOpenDelay, [h, from] { h->gotoAndPlay(from); }, h);
+}
 
 // The child's position is in its parent's coordinates, so it goes through stage coordinates into
 // the controller's own before called1 is placed there. A child with no parent is taken to be in
@@ -411,18 +490,11 @@
   DiscountFun();
   // These forms have their own way back, which shows the holder's button again and closes the clip
   // to frame 1.
-  if (row_.form != DialForm::ItemStage)
-    if (auto* own = child("Down_btn"))
-      own->on(PointerEvent::Tap, "Down_btn_fun", [this](stage::Event&) {
-        if (auto* h = holder()) h->showBack(true);
-        gotoAndStop(1);
-      });
+  if (row_.form != DialForm::ItemStage) armOwnBack(*this);
 }
 
 void DialPuzzleClip::DiscountFun() {
-  for (int i = 1; i < static_cast<int>(row_.solution.size()); ++i)
-    if (auto* dial = child("d" + std::to_string(i)))
-      dial->on(PointerEvent::Tap, "FunCall", [this, i](stage::Event&) { FunCall(i); });
+  armParts(*this, 'd', indicesOf(row_.solution), "FunCall", [this](int i) { FunCall(i); });
 }
 
 void DialPuzzleClip::FunCall(int i) {
@@ -434,20 +506,17 @@
 }
 
 void DialPuzzleClip::DiscountFunDone(int i) {
-  auto* dial = clip("d" + std::to_string(i));
+  auto* dial = clip(partName('d', i));
   if (!dial) return;
-  // Faces do not wrap: a dial on its last face stays there, and the check still runs.
-  if (dial->currentFrame() < dial->totalFrames()) dial->gotoAndStop(dial->currentFrame() + 1);
+  // The check runs even if the dial was on its last face and has not moved.
+  nextFace(*dial);
   if (solvedNow()) success();
 }
 
 // Every dial must show the frame its entry names: an entry 3 at index 1 needs d1 on frame 3. A
 // missing dial counts as unsolved, while a missing prerequisite counts as met.
 bool DialPuzzleClip::solvedNow() {
-  for (int i = 1; i < static_cast<int>(row_.solution.size()); ++i) {
-    auto* dial = clip("d" + std::to_string(i));
-    if (!dial || dial->currentFrame() != row_.solution[i]) return false;
-  }
+  if (!allShow(*this, 'd', indicesOf(row_.solution), [this](int i) { return row_.solution[i]; })) return false;
   return !row_.prerequisite.exists() || row_.prerequisite.isSet();
 }
 
@@ -457,28 +526,22 @@
 // without one.
 void DialPuzzleClip::success() {
   auto* g = game();
-  auto disarm = [this] {
-    for (int i = 1; i < static_cast<int>(row_.solution.size()); ++i)
-      if (auto* dial = child("d" + std::to_string(i))) dial->off(PointerEvent::Tap, "FunCall");
-  };
+  disarmParts(*this, 'd', indicesOf(row_.solution), "FunCall");
+  row_.solved.set();
+  // The forms differ in whether the effect comes before or after the strip is laid out, so their
+  // orders are kept apart.
   switch (row_.form) {
     case DialForm::Template:
-      row_.solved.set();
       g->loopFun();
       if (row_.effect) row_.effect(*g);
-      disarm();
-      stage().setTimeout(200, [this] { gotoAndPlay(row_.openFrom); }, this);
+      openAfterWait(*this, row_.openFrom);
       break;
     case DialForm::InputOffAtOnce:
-      disarm();
-      row_.solved.set();
       g->loopFun();
       g->DisabledFunc();
-      stage().setTimeout(200, [this] { gotoAndPlay(row_.openFrom); }, this);
+      openAfterWait(*this, row_.openFrom);
       break;
     case DialForm::ItemStage:
-      disarm();
-      row_.solved.set();
       if (row_.effect) row_.effect(*g);
       g->loopFun();
       gotoAndPlay(row_.openFrom);
@@ -509,7 +572,7 @@
 // here, so the angles in the rules must be in the range rotation() reports. A missing piece reads
 // as 0, the solved angle.
 int RotationPuzzleClip::angle(int piece) {
-  auto* p = child("m" + std::to_string(piece));
+  auto* p = child(partName('m', piece));
   return p ? static_cast<int>(std::lround(p->rotation())) : 0;
 }
 
@@ -517,28 +580,22 @@
 // button loses the progress made.
 void RotationPuzzleClip::rotates() {
   for (const auto& [piece, deg] : row_.start)
-    if (auto* p = child("m" + std::to_string(piece))) {
-      p->setRotation(deg);
-      p->on(PointerEvent::Tap, "on_rotates", [this, piece = piece](stage::Event&) { on_rotates(piece); });
-    }
+    if (auto* p = child(partName('m', piece))) p->setRotation(deg);
+  armParts(*this, 'm', piecesOf(row_.start), "on_rotates", [this](int piece) { on_rotates(piece); });
   // Starts at 2: segment 1 is not hidden here. checks() then shows the segments that the starting
   // angles already connect.
   for (int f = 2; f <= row_.segments; ++f)
-    if (auto* seg = child("f" + std::to_string(f))) {
+    if (auto* seg = child(partName('f', f))) {
       seg->setVisible(false);
       seg->setInputEnabled(false);
     }
   checks();
-  if (auto* own = child("Down_btn"))
-    own->on(PointerEvent::Tap, "Down_btn_fun", [this](stage::Event&) {
-      if (auto* h = holder()) h->showBack(true);
-      gotoAndStop(1);
-    });
+  armOwnBack(*this);
 }
 
 void RotationPuzzleClip::on_rotates(int piece) {
   auto* g = game();
-  auto* p = child("m" + std::to_string(piece));
+  auto* p = child(partName('m', piece));
   if (!g || !p) return;
   mclip_ = piece;
   // Input stays off during the turn, so a second tap cannot start from an angle in between. A
@@ -561,7 +618,7 @@
     bool shown = true;
     // A segment shows only if all the pieces in its rule match; one wrong angle hides it.
     for (const auto& [piece, deg] : rule.pieces) shown = shown && angle(piece) == deg;
-    if (auto* seg = child("f" + std::to_string(rule.segment))) seg->setVisible(shown);
+    showPart(*this, 'f', rule.segment, shown);
   }
   bool solved = true;
   for (const auto& [piece, deg] : row_.start) solved = solved && angle(piece) == 0;
@@ -570,18 +627,15 @@
   // finishes after the clip has left frame 2 from opening it.
   if (!solved || currentFrame() != 2) return;
   // The solved picture overrides what the flow rules have just shown or hidden.
-  for (int f : row_.solvedShown)
-    if (auto* seg = child("f" + std::to_string(f))) seg->setVisible(true);
-  for (int f : row_.solvedHidden)
-    if (auto* seg = child("f" + std::to_string(f))) seg->setVisible(false);
-  for (const auto& [piece, deg] : row_.start)
-    if (auto* p = child("m" + std::to_string(piece))) p->off(PointerEvent::Tap, "on_rotates");
+  for (int f : row_.solvedShown) showPart(*this, 'f', f, true);
+  for (int f : row_.solvedHidden) showPart(*this, 'f', f, false);
+  disarmParts(*this, 'm', piecesOf(row_.start), "on_rotates");
   row_.solved.set();
   if (auto* g = game()) {
     g->loopFun();
     g->DisabledFunc();
   }
-  stage().setTimeout(200, [this] { gotoAndPlay(row_.openFrom); }, this);
+  openAfterWait(*this, row_.openFrom);
 }
 
 void RotationPuzzleClip::endFrame() { armPickup(*this, row_.reward); }
@@ -673,14 +727,13 @@
   checkFun();
 }
 
-// A missing tile counts as unsolved, so the second loop can use each tile without a check.
+// Tile i is right when it shows frame i. A missing tile counts as unsolved.
 void SwapPuzzleClip::checkFun() {
-  const int n = static_cast<int>(row_.start.size()) - 1;
-  for (int i = 1; i <= n; ++i)
-    if (!tile(i) || tile(i)->currentFrame() != i) return;
-  for (int i = 1; i <= n; ++i) tile(i)->off(PointerEvent::Tap, "funs");
+  const std::vector<int> numbers = indicesOf(row_.start);
+  if (!allShow(*this, 'm', numbers, [](int i) { return i; })) return;
+  disarmParts(*this, 'm', numbers, "funs");
   row_.solved.set();
-  stage().setTimeout(200, [this] { gotoAndPlay(row_.openFrom); }, this);
+  openAfterWait(*this, row_.openFrom);
 }
 
 void SwapPuzzleClip::endFrame() { armPickup(*this, row_.reward); }
@@ -705,25 +758,21 @@
     gotoAndStop(steps().end);
     return;
   }
-  for (int n = 1; n <= wheels_.wheels; ++n)
-    if (auto* b = child("d" + std::to_string(n))) {
-      b->props()["num"] = stage::Value(n);
-      b->on(PointerEvent::Tap, kTap, [this, n](stage::Event&) { turn(n); });
-    }
-}
-
+  const std::vector<int> numbers = upTo(wheels_.wheels);
+  for (int n : numbers)
+    if (auto* b = child(partName('d', n))) b->props()["num"] = stage::Value(n);
+  armParts(*this, 'd', numbers, kTap, [this](int n) { turn(n); });
+}
+
+// Button d<n> turns wheel m<n>, so both sets of parts share the same numbers.
 void WheelPuzzleClip::turn(int n) {
-  if (auto* w = clip("m" + std::to_string(n)))
-    if (w->currentFrame() < w->totalFrames()) w->gotoAndStop(w->currentFrame() + 1);
+  const std::vector<int> numbers = upTo(wheels_.wheels);
+  if (auto* w = clip(partName('m', n))) nextFace(*w);
   // All wheels need the same target frame. With target 4 and wheels on 4, 4 and 3, a tap on the
   // third solves it. A wheel on its last frame stays there.
-  for (int k = 1; k <= wheels_.wheels; ++k) {
-    auto* w = clip("m" + std::to_string(k));
-    if (!w || w->currentFrame() != wheels_.target) return;
-  }
+  if (!allShow(*this, 'm', numbers, [this](int) { return wheels_.target; })) return;
   // Disarmed before the flag is set and the clip plays on, so later taps cannot solve it twice.
-  for (int k = 1; k <= wheels_.wheels; ++k)
-    if (auto* b = child("d" + std::to_string(k))) b->off(PointerEvent::Tap, kTap);
+  disarmParts(*this, 'd', numbers, kTap);
   wheels_.solved.set();
   if (auto* g = game()) {
     g->loopFun();
